The row order of the miniature panel is random but can be given a seed. The tests pass fixed seeds, yet none checks that the same seed yields the same rows. Cover this for both the row source and the panel picture, so an order that stops being repeatable is noticed.

The panel timing test ends with `EXPECT_NE(picture->litRows(), first)`, which says that the rows change but not which rows come next. `LitRows` takes a seed in its constructor, and `ShortcutIllustration` has a constructor with a chosen seed for the rows' random order. If either ignored that seed and drew from a nondeterministic source, a check for mere change would still pass. For example, a panel that goes from {0} to {1,2} satisfies it whether or not the seed produced that order. A failure in a random test would then be hard to reproduce.

I want to compare two objects built from the same seed instead of writing down an expected sequence. A fixed list of sets would tie the tests to the way candidates are drawn from the generator, and probably to the standard library's distributions as well. With twins, only repeatability matters. If one source answers {1,2} and its twin answers {2} for the same `current`, the new check fails at that step, while two equal answers pass whatever they are. For `LitRows` I feed both sources the same `current`, because `next` depends on it as well as on the generator, and a hundred steps make an accidental match between unrelated sequences negligible.

The same check is worth having on the picture, since it could receive a seed and fail to pass it on. The fixture's `show` builds its picture with seed 11, so the twin uses 11 too. The twin has to exist before `show` runs: Qt shows existing children along with their parent, but a child added to a window that is already visible stays hidden and would rest. The first change comes after one second and the following ones every three, so I compare at 1 s, 4 s, 7 s and so on for ten changes. I also require that the rows are not empty, because two resting panels would otherwise agree trivially.

These checks have one limit: code that replaced every seed with the same constant would still pass, since they establish repeatability and not that different seeds give different orders. I accept that, because repeatability is what a test with a fixed seed relies on. Both tests use the virtual clock or no clock at all, so they add no real waiting.

@@ -70,6 +70,18 @@
     }
 }
 
+TEST(LitRows, TheSameSeedGivesTheSameRows)
+{
+    LitRows rows(7);
+    LitRows twin(7);
+    std::set<int> current;
+    for (int step = 0; step < 100; ++step) {
+        const std::set<int> next = rows.next(current);
+        ASSERT_EQ(twin.next(current), next) << "step " << step;
+        current = next;
+    }
+}
+
 class ShortcutIllustrationTest : public ::testing::Test {
 protected:
     vantora::testing::UiHarness ui;
@@ -98,6 +110,19 @@
     EXPECT_EQ(picture->litRows(), first);
     ui.advance(1ms);
     EXPECT_NE(picture->litRows(), first);
+}
+
+TEST_F(ShortcutIllustrationTest, PanelsWithTheSameSeedLightTheSameRows)
+{
+    // The twin has the seed that show() uses and is created first, so the window shows both.
+    auto *twin = new ShortcutIllustration(true, 11, &ui.window);
+    auto *picture = show(true);
+    ui.advance(1s);
+    for (int change = 0; change < 10; ++change) {
+        EXPECT_FALSE(twin->litRows().empty());
+        EXPECT_EQ(picture->litRows(), twin->litRows()) << "change " << change;
+        ui.advance(3s);
+    }
 }
 
 TEST_F(ShortcutIllustrationTest, TheButtonIsPressedAfterOnePointSixSecondsHeldBrieflyAndPressedAgain)
